The bar chart of the ranking gives a bar's figures only while the mouse is over it, and clicking does nothing. To read that value in the ranking grid, the user has to search for its row by eye. Clicking a bar, or its red expectation mark, should select the matching row in the ranking grid and bring it into view. The tool tips should stay as they are.

The chart and the ranking grid show the same values, but the only link from a bar to its figures is the hover tool tip. `showChart` connects the `hovered` signal of the bar series and of the expectation marks to the `tip` lambda, and nothing is connected to `clicked`. A user who spots an interesting bar gets its numbers for as long as the pointer rests there, and then has to find the row in the grid alone.

Both series already offer what is needed. `QHorizontalBarSeries` emits `clicked` with the bar index, and `QScatterSeries` emits it with the clicked point, whose y value is the bar position, just as the `hovered` handler already assumes. The row is found by turning the index round, because bars run from the bottom up and the ranking from the top down. Today that arithmetic sits inside `tip`. Since the click needs the same mapping, I move it into a small lambda, `rankingRow`, that both handlers use, so the tool tip and the selection cannot drift apart. Here `n` is probably the number of ranking rows. With `n` equal to 20, hovering over bar 19, the top one, gives the figures of row 0, and clicking it does nothing at present. With the new handler the tool tip still uses row 0, and the click selects row 0. Clicking the mark at y = 3 selects row 16.

For the selection I go through the grid's selection model rather than `QTableView::selectRow`. That convenience call does nothing when a view combines single selection with item-wise selection behaviour, and I would rather not depend on how the grid is configured. `setCurrentIndex` with `ClearAndSelect | Rows` replaces any earlier selection with the whole row and makes its first cell current, so keyboard navigation in the grid continues from there. The explicit `scrollTo` then brings the row into view and leaves the scroll position alone when the cell is already visible. The selection flags get their own Qt include.

The marks need the handler as much as the bars do. A value with a count of 0 has a bar of no length, so there is nothing to click on it, but its expectation mark can still be hit when one is drawn. An index outside the grid yields an invalid `QModelIndex`, and the handler then returns without touching the selection. The connections belong to the series, so they end when those series are deleted, and a new chart gets its own. The ranking's selection should have no other listener that reacts to it, but that still has to be checked.

A test should emit `clicked` on the bar series for the first and the last bar and expect the last and the first ranking row to be selected, which pins down the reversed order. It should also emit `clicked` from the marks with a point whose y is a middle position, and check that a second click replaces the selection instead of extending it. An index past the last bar should leave the selection unchanged.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLabel>
@@ -236,10 +237,11 @@
     chart->legend()->setVisible(expected->count() > 0);
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
-    // The figures of a bar (or of its mark) as its tool tip; bars run from
-    // the bottom up, the ranking from the top down.
-    const auto tip = [this, n](bool shown, int bar) {
-        const int r = n - 1 - bar;
+    // Bars run from the bottom up, the ranking from the top down.
+    const auto rankingRow = [n](int bar) { return n - 1 - bar; };
+    // The figures of a bar (or of its mark) as its tool tip.
+    const auto tip = [this, rankingRow](bool shown, int bar) {
+        const int r = rankingRow(bar);
         if (shown && r >= 0 && r < static_cast<int>(m_chance.rows.size()))
             QToolTip::showText(QCursor::pos(), chanceTip(m_chance.rows[static_cast<std::size_t>(r)]), m_results.chart);
         else
@@ -248,6 +250,19 @@
     connect(series, &QHorizontalBarSeries::hovered, this, [tip](bool shown, int bar, QBarSet*) { tip(shown, bar); });
     connect(expected, &QScatterSeries::hovered, this,
             [tip](const QPointF& point, bool shown) { tip(shown, qRound(point.y())); });
+    // A click on a bar selects its row in the ranking grid and brings it into
+    // view. A count of 0 has a bar of no length: its mark can be clicked.
+    const auto pick = [this, rankingRow](int bar) {
+        QTableView* ranking = m_results.ranking;
+        const QModelIndex index = ranking->model()->index(rankingRow(bar), 0);
+        if (!index.isValid())
+            return;
+        ranking->selectionModel()->setCurrentIndex(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ranking->scrollTo(index);
+    };
+    connect(series, &QHorizontalBarSeries::clicked, this, [pick](int bar, QBarSet*) { pick(bar); });
+    connect(expected, &QScatterSeries::clicked, this, [pick](const QPointF& point) { pick(qRound(point.y())); });
     auto* y = new QBarCategoryAxis;
     y->append(categories);
     QFont small = y->labelsFont();
